The fixture checks count text but never look at it. A page whose strings decode to the wrong bytes passes as long as some show operator has an operand. The RC4 fixture test has the same gap: it checks that the owner password is accepted, but reads no page through it. Please make the shared checks also confirm that a reopened document gives the same pages, text, fonts, links and outline as the first one. The RC4 test should hold the owner-unlocked file to the user-unlocked one, and check that a wrong password leaves it locked.

The scan callbacks reduce each page to three integers. When a show operator pops a string or an array, `strings` goes up by one and the operand is thrown away. When `Tf` pops its size and name, either `fonts` or `missingFonts` goes up, and the name and size are lost as well. The loop in `open` then asks only that the scan completes, that `strings` is above 0 and that `missingFonts` is 0. Nothing in that loop depends on what a string contains.

This matters most for the encrypted fixture. `ReportlabUnderRC4` opens the bytes without a password, expects `Status::Locked`, and expects `unlock("owner")` to return true. It then leaves that document alone and opens the file again with the user password. An `unlock` that accepts the owner password but derives the wrong key would pass, because no page is ever read through it.

A second gap concerns `Document::reopened()`. It promises a separate document over the same bytes, unlocked as the first one is, which already knows the pages the first one has found. The fixtures are real files from several producers, so they are a good place to hold that promise to account. The helper has an open, unlocked document in hand and could ask for the second one at almost no cost.

Both gaps need the same thing: a way to say that two documents read alike. I do not want to hard-code the expected text of each fixture, because I would have to take those strings from the files by hand and they would break whenever a fixture is regenerated. Comparing two independent readings needs no such constants and applies to every fixture that passes through `open`.

So `TextCount` has to keep what it now drops. I add `shown`, with one entry per counted show operator, and `selections`, with the name and size of every `Tf` whose operands pop. The three integers stay, so the existing expectations keep their meaning. One entry per operator is better than a single long string, because a mismatch then points to an operator, and "ab" followed by "c" is not confused with "a" followed by "bc".

Take a content stream with `[(He) -20 (llo)] TJ`. Under the present callback, `popString` fails, `popArray` succeeds, and `strings` becomes 1. A wrongly decrypted array holding five junk bytes also gives 1, so the two are indistinguishable. Under the new callback the string elements are joined, so the first case records "Hello" and the second records the junk, and comparing `shown` tells them apart. The kerning number is skipped because `array.string` answers false for it.

The callback still tries the string first and the array only when that fails, so each operator counts at most once. An operator with neither operand returns early and leaves both the counter and the list alone, just as the present condition skips the increment. In the `Tf` callback the resource lookup is unchanged. For `/F1 12 Tf`, today only a counter moves. With the change, ("F1", 12) is recorded too, and it is recorded whether or not the font is found.

Text is only part of a page, so I collect a `PageReading` that also holds the scan's result, the decoded content length, the rotation, the five boxes and the page each annotation leads to. `linkTarget` already answers that last question within one document by comparing page identities. I compare the resulting page numbers and not the identities themselves, because an `Identity` contains the document's own number and would always differ between two documents. An annotation that is not a dictionary is recorded as 0, so the positions in the two lists stay aligned.

The outline is worth comparing for a separate reason. Its titles are string objects outside any content stream, so in an encrypted file they are decrypted on their own, not as part of a stream. I walk `First` and `Next` and put one space per level in front of each title, which makes a change in nesting visible too. A damaged outline could loop back on itself, so the walk stops once it holds 1000 titles. Each title is stored before its children are visited, which means the same limit also bounds the recursion.

The comparison is one function, `expectSameDocument`, with separate expectations for each field. A defaulted equality on `PageReading` would be shorter, but a failure would then print one opaque blob instead of saying whether the text, the fonts or the boxes differ. The page counts use `ASSERT_EQ`, because comparing page by page makes no sense once they disagree. A trace with the page number covers the rest of the loop.

In `open`, the per-page loop goes through the same `readPage`, so the scan is written only once. It still requires a completed scan, at least one string and no missing font on every page. After the loop, the helper asks for the reopened document. `open` returns a value, so a fatal assertion cannot be used there. I expect the copy to exist and compare only when it does. I also expect a different `serial()`, since otherwise a document compared with itself would pass trivially.

In the RC4 test, I first try a password that is neither "user" nor "owner". `unlock` is documented to return false and leave the document locked, and `reopened()` to give nothing while it is locked, so all three results can be pinned down before the owner password is used. The pointer also gets an `ASSERT_TRUE`, because it is dereferenced several times from here on, and a null result should fail the test cleanly instead of crashing it.

Once `open` has returned the document unlocked with "user", the owner-unlocked one is compared with it. Under the present lines, an owner key that decrypts every page to noise passes as soon as `unlock` returns true. Under the new lines, such a key fails on the shown strings, the content length or the scan result. I leave rendering out of this comparison, since how the renderer receives the password is a separate question that I would have to check first.

The remaining risk is a check that is stricter than the program promises. Both sides of every comparison read the same bytes with the same code, and nothing compared depends on time, addresses or document numbers, so equal results are what the headers promise. The cost is a few extra scans per fixture, which is probably small next to the `qpdf` and `pdfinfo` processes the helper already starts. The file comment also has to mention the second reading, because it describes the shared checks.

@@ -3,7 +3,8 @@
  * probes structures specific to each fixture. The fixture's open helper runs the shared checks.
  * The page count must equal qpdf's and the page boxes must equal pdfinfo's. Every page must show
  * at least one string, and every font it selects must be found. The first page must draw more than
- * 500 non-white pixels onto a bitmap the size of its crop box. textTable registers Scanner
+ * 500 non-white pixels onto a bitmap the size of its crop box. A reopened document must give the
+ * same pages, text, fonts, links and outline as the one it came from. textTable registers Scanner
  * callbacks that fill the TextCount passed as the scan's info pointer.
  */
 #include "Platform/Core/FileSystem.h"
@@ -25,6 +26,23 @@
     int fonts = 0;
     // Counts Tf operators whose font name is not found among the page's Font resources.
     int missingFonts = 0;
+    // The bytes each counted show operator shows, in content order. The strings of an array are
+    // joined and its numbers left out.
+    std::vector<std::string> shown;
+    // The font name and size of each Tf whose operands pop, found or not, in content order.
+    std::vector<std::pair<std::string, double>> selections;
+};
+
+// What one document says about one page, in values that can be compared between documents.
+struct PageReading {
+    bool scanned = false;
+    size_t contentBytes = 0;
+    TextCount text;
+    int rotation = 0;
+    // Media, crop, bleed, trim and art box, in that order.
+    std::vector<gfx::Rect> boxes;
+    // One entry per annotation: the page number it leads to, 0 for none.
+    std::vector<int> linkTargets;
 };
 
 const OperatorTable& textTable()
@@ -35,10 +53,22 @@
         auto show = [](Scanner& scanner, void* info) {
             String string;
             Array array;
-            // The || tries popArray only when popString fails, so each show operator counts at
-            // most once. Tj, ' and " leave a string on top, while TJ leaves an array.
-            if (scanner.popString(string) || scanner.popArray(array))
-                ++static_cast<TextCount*>(info)->strings;
+            std::string bytes;
+            auto* count = static_cast<TextCount*>(info);
+            // popArray is tried only when popString fails, so each show operator counts at most
+            // once. Tj, ' and " leave a string on top, while TJ leaves an array.
+            if (scanner.popString(string)) {
+                bytes = string.bytes();
+            } else if (scanner.popArray(array)) {
+                for (size_t i = 0; i < array.count(); ++i) {
+                    if (array.string(i, string))
+                        bytes += string.bytes();
+                }
+            } else {
+                return;
+            }
+            ++count->strings;
+            count->shown.push_back(bytes);
         };
         for (const char* name : { "Tj", "TJ", "'", "\"" })
             t.setCallback(name, show);
@@ -49,8 +79,10 @@
             auto* count = static_cast<TextCount*>(info);
             // Operands pop in reverse order: the size first, then the name. A Tf whose operands
             // fail to pop counts in neither field.
-            if (scanner.popNumber(size) && scanner.popName(name))
+            if (scanner.popNumber(size) && scanner.popName(name)) {
+                count->selections.emplace_back(name, size);
                 ++(scanner.resource("Font", name, font) ? count->fonts : count->missingFonts);
+            }
         });
         return t;
     }();
@@ -77,11 +109,19 @@
         EXPECT_EQ(document->pageCount(), std::stoi(pdftest::run("qpdf --show-npages" + option + " " + m_path)));
         pdftest::expectBoxesAsPdfinfo(*document, m_path, password);
         for (int n = 1; n <= document->pageCount(); ++n) {
-            TextCount count;
-            EXPECT_TRUE(Scanner(document->page(n), textTable(), &count).scan());
+            PageReading reading = readPage(*document, n);
+            EXPECT_TRUE(reading.scanned) << name << " page " << n;
             // Every page of every fixture must show text, not only the first.
-            EXPECT_GT(count.strings, 0) << name << " page " << n;
-            EXPECT_EQ(count.missingFonts, 0) << name << " page " << n;
+            EXPECT_GT(reading.text.strings, 0) << name << " page " << n;
+            EXPECT_EQ(reading.text.missingFonts, 0) << name << " page " << n;
+        }
+        // A second document over the same bytes, unlocked without being given the password again.
+        auto copy = document->reopened();
+        EXPECT_TRUE(copy) << name;
+        if (copy) {
+            SCOPED_TRACE(name + " reopened");
+            EXPECT_NE(copy->serial(), document->serial());
+            expectSameDocument(*document, *copy);
         }
         pdf::Page first = document->page(1);
         gfx::Rect crop = first.boxRect(Box::Crop);
@@ -114,6 +154,76 @@
                 return n;
         }
         return 0;
+    }
+
+    static PageReading readPage(const Document& document, int number)
+    {
+        pdf::Page page = document.page(number);
+        PageReading reading;
+        Scanner scanner(page, textTable(), &reading.text);
+        reading.scanned = scanner.scan();
+        reading.contentBytes = scanner.contentBytes();
+        reading.rotation = page.rotationAngle();
+        for (Box box : { Box::Media, Box::Crop, Box::Bleed, Box::Trim, Box::Art })
+            reading.boxes.push_back(page.boxRect(box));
+        Array annotations;
+        if (page.dictionary().array("Annots", annotations)) {
+            for (size_t i = 0; i < annotations.count(); ++i) {
+                Dictionary link;
+                // An element that is not a dictionary still takes its place in the list.
+                reading.linkTargets.push_back(annotations.dictionary(i, link) ? linkTarget(document, link) : 0);
+            }
+        }
+        return reading;
+    }
+
+    // Appends the titles below `parent`, each before those of its children and indented by one
+    // space per level.
+    static void appendTitles(const Dictionary& parent, size_t depth, std::vector<std::string>& titles)
+    {
+        // Ends the walk of an outline that loops back on itself.
+        constexpr size_t maximumTitles = 1000;
+        Dictionary item;
+        bool more = parent.dictionary("First", item);
+        while (more && titles.size() < maximumTitles) {
+            String title;
+            // An item without a title gives an empty one.
+            item.string("Title", title);
+            titles.push_back(std::string(depth, ' ') + title.text());
+            appendTitles(item, depth + 1, titles);
+            more = item.dictionary("Next", item);
+        }
+    }
+
+    static std::vector<std::string> outlineTitles(const Document& document)
+    {
+        std::vector<std::string> titles;
+        Dictionary outlines;
+        if (document.catalog().dictionary("Outlines", outlines))
+            appendTitles(outlines, 0, titles);
+        return titles;
+    }
+
+    // Expects two documents over the same file to read alike. Identities are not compared, since
+    // they name the document they belong to.
+    static void expectSameDocument(const Document& document, const Document& other)
+    {
+        EXPECT_EQ(other.isEncrypted(), document.isEncrypted());
+        EXPECT_EQ(outlineTitles(other), outlineTitles(document));
+        ASSERT_EQ(other.pageCount(), document.pageCount());
+        for (int n = 1; n <= document.pageCount(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            PageReading expected = readPage(document, n);
+            PageReading actual = readPage(other, n);
+            EXPECT_EQ(actual.scanned, expected.scanned);
+            EXPECT_EQ(actual.contentBytes, expected.contentBytes);
+            EXPECT_EQ(actual.text.shown, expected.text.shown);
+            EXPECT_EQ(actual.text.selections, expected.text.selections);
+            EXPECT_EQ(actual.text.missingFonts, expected.text.missingFonts);
+            EXPECT_EQ(actual.rotation, expected.rotation);
+            EXPECT_EQ(actual.boxes, expected.boxes);
+            EXPECT_EQ(actual.linkTargets, expected.linkTargets);
+        }
     }
 
     std::string m_path;
@@ -187,13 +297,22 @@
     Document::Status status;
     // Without a password the file opens locked, and the owner password also unlocks it.
     auto locked = Document::open(bytes, &status);
+    ASSERT_TRUE(locked);
     EXPECT_EQ(status, Document::Status::Locked);
+    // A password that is neither of the two changes nothing, and a locked document cannot be
+    // reopened.
+    EXPECT_FALSE(locked->unlock("neither"));
+    EXPECT_TRUE(locked->isLocked());
+    EXPECT_FALSE(locked->reopened());
     EXPECT_TRUE(locked->unlock("owner"));
+    EXPECT_FALSE(locked->isLocked());
     // The helper then reopens the file with the user password and runs the shared checks on the
     // decrypted pages.
     auto document = open("reportlab-rc4-128.pdf", "user");
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->isEncrypted());
+    // The document unlocked above with the owner password decrypts to the same content.
+    expectSameDocument(*document, *locked);
     EXPECT_EQ(document->page(2).rotationAngle(), 90);
 }
 
